The layer check promises Darwin's sizes and C++ names, but it confirms much of this by size alone. Among the pthread structs, only the mutex has its tag compared. No function declaration has its parameter types compared, and only two static initializers are looked at, by signature alone. A declaration with the right size but the wrong type, field order or starting contents therefore builds cleanly and fails on a device. For both architectures, please have the build also stop on wrong pthread tags and basic scalar types, `tm` and `timespec` field positions, key threading, spawn and conversion call signatures, and static initializer contents.

The file exists so that a wrong declaration stops the build for the architecture being compiled. Its present assertions are strongest on size. In the 64-bit branch, for example, `pthread_cond_t` must be 48 bytes and `struct tm` must be 56. Size is only one part of matching a system library, though. The type's identity, the position of its fields, the signature of the functions that take it and the contents of its static initializer can all be wrong while the size stays right.

Identity matters because a C++ symbol spells out the struct tag or the underlying scalar type of each parameter. The file already acts on this for `pthread_mutex_t`, which must be `_opaque_pthread_mutex_t`, and for `fpos_t`, which must be `off_t`. The other pthread structs have no such assertion. If the tag behind `pthread_cond_t` changed while its contents stayed the same, the 48-byte check would still pass, yet any C++ function taking a `pthread_cond_t*` would get a different symbol. With the new identity check the same change stops the build, because `_opaque_pthread_cond_t` no longer names that type.

The same holds for scalars. On a 64-bit target `long` and `long long` are both 8 bytes, so turning `time_t` into `long long` keeps `sizeof(struct timespec)` at 16 but changes every C++ name that mentions the type. I therefore compare `time_t`, `clock_t`, `off_t`, `ino_t` and a few others with their exact types. These comparisons hold on both architectures, since the shared header defines these types without a branch on the word width. They belong beside the existing identity checks, not in the `__LP64__` branches.

Functions have the opposite problem. The headers declare them with C linkage, so the symbol says nothing about the parameters and a wrong declaration still links. I compare the whole function type through `decltype`, which evaluates nothing and calls nothing. I pick calls whose parameters include the types this file cares about: thread creation, once, key creation, the timed wait, `nanosleep`, `mbrtowc` and the two spawn calls, plus `_NSGetEnviron`, which takes no parameters. I leave out `clock_gettime`, because it is marked as introduced in iOS 10 and naming it could raise an availability diagnostic on an older deployment target. I also leave out the wide-character search functions, because libc++ may add overloads for them, and `decltype` of an overloaded name is ill-formed.

Field positions need a separate check for each data model. `struct tm` begins with nine `int` fields, which take 36 bytes. On 64-bit, padding puts `tm_gmtoff` at 40 and `tm_zone` at 48. On 32-bit they sit at 36 and 40. If those two fields were swapped, the size would still be 56 or 44 and the present checks would pass, while the zone pointer would be read from the offset's slot. With the new checks, the 64-bit build sees `tm_gmtoff` at 48 instead of 40 and stops. I add the position of `tv_nsec` and of the mutex's opaque bytes for the same reason, and the size of the two spawn handles, which are pointers and so are 8 or 4 bytes.

The initializer section checks `__sig` for a plain mutex and a once object. The recursive, error-checking, condition and read-write lock initializers go unexamined. If `PTHREAD_COND_INITIALIZER` carried 0x3CB0B1BC instead of 0x3CB0B1BB, nothing here would notice today, and the library would probably reject the object when it is first used. The present assertions also ignore the opaque bytes, so an initializer with the right signature and a stray nonzero byte passes.

I could repeat a `__sig` comparison for each new object, but that would still leave the opaque bytes unchecked. A small `constexpr` template that takes the object and its expected signature covers both parts for every type, because all these structs share the members `__sig` and `__opaque`. The existing mutex and once checks move onto it with the same signature values, so they become stricter. The objects stay `constexpr`, so each macro must still be a constant expression.

Nothing at run time changes. The template is evaluated only inside assertions, the new objects have internal linkage, and `darwinLayerCheck` keeps its result. The signatures used here all fit in a signed 32-bit `long`, so the brace initialization does not narrow on armv7.

The assertions are themselves the test, so what matters is that both architectures are compiled, because each one sees only its own branch of offsets. It would also be worth changing one declaration at a time in a scratch copy, for instance a tag, a parameter type and a signature value, to confirm that the matching assertion is the one that stops the build.

@@ -39,6 +39,20 @@
 static_assert(std::is_same_v<decltype(pthread_mach_thread_np(nullptr)), mach_port_t>);
 static_assert(std::is_same_v<pthread_mutex_t, _opaque_pthread_mutex_t>);
 static_assert(std::is_same_v<fpos_t, off_t>);
+// C++ names spell out the struct tag or the scalar type behind a typedef, so the right size is not
+// enough: these must be the very types Darwin uses, on both architectures.
+static_assert(std::is_same_v<time_t, long> && std::is_same_v<clock_t, unsigned long> && std::is_same_v<ssize_t, long>);
+static_assert(std::is_same_v<off_t, long long> && std::is_same_v<ino_t, unsigned long long>);
+static_assert(std::is_same_v<mode_t, unsigned short> && std::is_same_v<pid_t, int> && std::is_same_v<wint_t, int>);
+static_assert(std::is_same_v<pthread_key_t, unsigned long> && std::is_same_v<sigset_t, unsigned int>);
+static_assert(std::is_same_v<pthread_t, _opaque_pthread_t*> && std::is_same_v<locale_t, _xlocale*>);
+static_assert(std::is_same_v<pthread_attr_t, _opaque_pthread_attr_t>);
+static_assert(std::is_same_v<pthread_mutexattr_t, _opaque_pthread_mutexattr_t>);
+static_assert(std::is_same_v<pthread_cond_t, _opaque_pthread_cond_t>);
+static_assert(std::is_same_v<pthread_condattr_t, _opaque_pthread_condattr_t>);
+static_assert(std::is_same_v<pthread_once_t, _opaque_pthread_once_t>);
+static_assert(std::is_same_v<pthread_rwlock_t, _opaque_pthread_rwlock_t>);
+static_assert(std::is_same_v<pthread_rwlockattr_t, _opaque_pthread_rwlockattr_t>);
 // The error numbers are compared with fixed values; ELAST and EQFULL must both equal 106.
 static_assert(EAGAIN == 35 && ENOTSUP == 45 && EOPNOTSUPP == 102 && ELAST == 106 && EQFULL == 106);
 static_assert(EILSEQ == 92 && ETIMEDOUT == 60 && ENOATTR == 93 && EOVERFLOW == 84);
@@ -46,6 +60,21 @@
 static_assert(sizeof(sigset_t) == 4 && SIGPIPE == 13 && POSIX_SPAWN_SETSIGDEF == 4 && POSIX_SPAWN_SETSIGMASK == 8);
 static_assert(O_CREAT == 0x200 && O_EXCL == 0x800 && O_NOFOLLOW == 0x100 && O_CLOEXEC == 0x1000000);
 static_assert(EOF == -1 && BUFSIZ == 1024 && FILENAME_MAX == 1024 && SEEK_END == 2);
+// C linkage keeps the parameters out of a function's symbol, so a wrong declaration would still
+// link; the whole function type is compared instead.
+static_assert(std::is_same_v<decltype(pthread_create),
+                             int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>);
+static_assert(std::is_same_v<decltype(pthread_once), int(pthread_once_t*, void (*)())>);
+static_assert(std::is_same_v<decltype(pthread_key_create), int(pthread_key_t*, void (*)(void*))>);
+static_assert(std::is_same_v<decltype(pthread_cond_timedwait),
+                             int(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>);
+static_assert(std::is_same_v<decltype(nanosleep), int(const struct timespec*, struct timespec*)>);
+static_assert(std::is_same_v<decltype(mbrtowc), size_t(wchar_t*, const char*, size_t, mbstate_t*)>);
+static_assert(std::is_same_v<decltype(posix_spawn),
+                             int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                                 char* const*, char* const*)>);
+static_assert(std::is_same_v<decltype(posix_spawnp), decltype(posix_spawn)>);
+static_assert(std::is_same_v<decltype(_NSGetEnviron), char***()>);
 
 #if __LP64__
 // The 64-bit branch; the other branch holds the same checks with 32-bit sizes.
@@ -57,6 +86,9 @@
 static_assert(sizeof(pthread_once_t) == 16 && sizeof(pthread_rwlock_t) == 200 && sizeof(pthread_rwlockattr_t) == 24);
 static_assert(sizeof(struct timespec) == 16 && sizeof(struct tm) == 56 && sizeof(struct stat) == 144);
 static_assert(offsetof(struct stat, st_ino) == 8 && offsetof(struct stat, st_size) == 96);
+static_assert(offsetof(struct tm, tm_gmtoff) == 40 && offsetof(struct tm, tm_zone) == 48);
+static_assert(offsetof(struct timespec, tv_nsec) == 8 && offsetof(pthread_mutex_t, __opaque) == 8);
+static_assert(sizeof(posix_spawnattr_t) == 8 && sizeof(posix_spawn_file_actions_t) == 8);
 #else
 static_assert(sizeof(long) == 4 && sizeof(void*) == 4 && sizeof(time_t) == 4 && sizeof(size_t) == 4);
 static_assert(alignof(long long) == 4 && alignof(double) == 4 && alignof(mbstate_t) == 4);
@@ -65,15 +97,36 @@
 static_assert(sizeof(pthread_mutexattr_t) == 12 && sizeof(pthread_cond_t) == 28 && sizeof(pthread_condattr_t) == 8);
 static_assert(sizeof(pthread_once_t) == 8 && sizeof(pthread_rwlock_t) == 128 && sizeof(pthread_rwlockattr_t) == 16);
 static_assert(sizeof(struct timespec) == 8 && sizeof(struct tm) == 44 && sizeof(struct stat) == 108);
+static_assert(offsetof(struct tm, tm_gmtoff) == 36 && offsetof(struct tm, tm_zone) == 40);
+static_assert(offsetof(struct timespec, tv_nsec) == 4 && offsetof(pthread_mutex_t, __opaque) == 4);
+static_assert(sizeof(posix_spawnattr_t) == 4 && sizeof(posix_spawn_file_actions_t) == 4);
 #endif
 
 namespace {
+// True if a pthread object holds the signature and all of its opaque bytes are zero.
+template <typename Object>
+constexpr bool hasInitialState(const Object& object, long signature) {
+  if (object.__sig != signature) return false;
+  for (char byte : object.__opaque) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
 // Being constexpr requires the initializer macro to be a constant expression; the assertion then
-// checks its __sig field against a fixed value.
+// checks its __sig field against a fixed value and its opaque bytes against zero.
 constexpr pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-static_assert(mutex.__sig == 0x32AAABA7);
+static_assert(hasInitialState(mutex, 0x32AAABA7));
+constexpr pthread_mutex_t recursiveMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+static_assert(hasInitialState(recursiveMutex, 0x32AAABA2));
+constexpr pthread_mutex_t errorCheckMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
+static_assert(hasInitialState(errorCheckMutex, 0x32AAABA1));
+constexpr pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+static_assert(hasInitialState(condition, 0x3CB0B1BB));
 constexpr pthread_once_t once = PTHREAD_ONCE_INIT;
-static_assert(once.__sig == 0x30B1BCBA);
+static_assert(hasInitialState(once, 0x30B1BCBA));
+constexpr pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+static_assert(hasInitialState(rwlock, 0x2DA8B3B4));
 }  // namespace
 
 // The standard library the product uses, instantiated on these declarations.
